The switch tests draw the button at a single size, 80x30. A look that used a fixed 30-pixel square, or a fixed text size and shading length for page selector buttons, would therefore pass, although these are meant to follow the button height. The tests should also pin the centred square on a shorter and a taller switch. For a taller page selector button that is off, they should check that the shading still spans the full height and that the text grows with it. What is checked at 80x30 today must stay checked.

The fixture places its one button at 10,10 with size 80x30, and `render` only changes the text and the toggle state before it takes the snapshot. No switch image from `render` can therefore have another size. Any rule of the look that depends on the button height is seen at one value of that height, where a correct rule and a constant give the same picture.

The square switch shows this most clearly. The present check expects the accent-filled bounds to be exactly (25, 0, 30, 30), and the comment derives 25 from (80 - 30) / 2. A look that always filled a 30-pixel square at x = 25 would satisfy it. On a switch 20 pixels high the rule gives (30, 0, 20, 20), and on one 40 pixels high it gives (20, 0, 40, 40). The fixed square matches neither of these, so both heights tell the two apart.

The page selector text has the same weakness. With the font taken from the button height, the white text must be more than 8 pixels tall at height 30. That is a loose lower bound which many fixed font sizes also meet. Comparing the text bounds at two heights is stronger: a font at 0.6 of the height goes from 18 to 24 pixels, so the text at height 40 must be taller than the text at height 30. I compare the two measured heights and do not predict an exact pixel count, because that would depend on the typeface and its antialiasing.

For the shading, checking the two ends on the taller button is not enough. A gradient that stopped after 30 pixels would hold its last colour below that point, so its bottom row would still be right. I therefore also compare the blue channel of row 29 with that of row 39. With the end colours 0x33004963 and 0x3300b8f8, blue runs from 99 to 248. A gradient over 40 pixels is at about 209 in row 29, while a gradient that ended at 30 would already be near 248 there. Alpha 0x33 rounds the stored channels coarsely, but that gap is far larger than the rounding, so a plain less-than comparison is safe.

The simplest way to get these images is a height argument on `render` that defaults to 30. Existing calls keep their form and still get an 80x30 image. A second fixture would repeat the metrics and the placement for one number, and resizing the button inside single tests would leave its size behind for later calls in the same test. Because `render` sets the size on every call, a call without a height goes back to 30 even after a taller one. `setSize` keeps the button's position, so only the height varies.

The window is 50 pixels high and the button starts at y = 10, so 40 is the tallest button that fits inside it, and I use that as the upper value. All three heights for the square are even, which makes (80 - height) / 2 a whole number. An odd height would put the edges of the square on half pixels, where the exact comparison with the accent would leave out the blended columns.

The taller page button belongs in the existing page selector test, since that test already has the custom colours set and has measured the text at height 30. The test for white text then serves two images, so I give it a name and do not write the same lambda twice. The fixture comment says the switch images are 80x30, which is no longer true for every call, so it has to state that this is the default.

Nothing that is checked now is lost. The square at height 30 is one of the three values in the loop and still expects (25, 0, 30, 30), and the lower bound on the text at height 30 stays as it is. Each square failure prints its height, so it is clear which of the three went wrong. I also save the taller page button as an artefact, because a wrong gradient is easier to judge by eye than from a few channel values.

@@ -42,7 +42,8 @@
 {
 protected:
     // Metrics are set before the button is placed, then the button sits at 10,10 with size 80x30
-    // in the 100x50 window, which makes the switch images 80x30.
+    // in the 100x50 window. The switch images are 80x30 too, unless a test asks render for another
+    // height.
     void SetUp() override
     {
         window.setMetrics (editorMetrics (330.0f));
@@ -54,9 +55,12 @@
     void TearDown() override { button.setLookAndFeel (nullptr); }
 
     // Reuses the one button, so each call overwrites the previous text and toggle state, and
-    // dontSendNotification keeps listeners from firing while it is set up for the snapshot.
-    juce::Image render (const juce::String& text, bool on)
-    {
+    // dontSendNotification keeps listeners from firing while it is set up for the snapshot. The
+    // size is set on every call as well, so a height given once does not carry over to the next
+    // image; heights up to 40 fit the window.
+    juce::Image render (const juce::String& text, bool on, int height = 30)
+    {
+        button.setSize (80, height);
         button.setButtonText (text);
         button.setToggleState (on, juce::dontSendNotification);
         return snapshot (button);
@@ -150,8 +154,8 @@
     // The left edge at mid-height has the same 0x33 alpha as the fill, so no outline is drawn over
     // it.
     EXPECT_EQ (pixel (off, 0, 15).getAlpha(), 0x33) << "no outline";
-    const auto text =
-        boundsOfPixels (off, [] (juce::Colour c) { return c.getAlpha() > 0xc0 && c.getBrightness() > 0.9f; });
+    auto isWhiteText = [] (juce::Colour c) { return c.getAlpha() > 0xc0 && c.getBrightness() > 0.9f; };
+    const auto text = boundsOfPixels (off, isWhiteText);
     ASSERT_FALSE (text.isEmpty()) << "white text";
     // With the font taken from the 30-pixel height, the white text must be more than 8 pixels
     // tall.
@@ -163,18 +167,32 @@
     EXPECT_EQ (pixel (on, 1, 1), juce::Colour (0xffeee2df));
     EXPECT_GT (countPixels (on, [] (juce::Colour c) { return c.getAlpha() == 0xff && c.getBrightness() < 0.5f; }), 10)
         << "dark text on the light fill";
+
+    // A taller button has the same end colours in its own first and last rows.
+    const auto tall = render ("PAGE", false, 40);
+    saveArtefact (tall, "page-button-off-tall");
+    EXPECT_TRUE (coloursNear (pixel (tall, 1, 0), juce::Colour (0x33004963u), 6))
+        << pixel (tall, 1, 0).toDisplayString (true);
+    EXPECT_TRUE (coloursNear (pixel (tall, 1, 39), juce::Colour (0x3300b8f8u), 10))
+        << pixel (tall, 1, 39).toDisplayString (true);
+    // A gradient that ended after 30 pixels would show its last colour in both of these rows.
+    EXPECT_LT (pixel (tall, 1, 29).getBlue(), pixel (tall, 1, 39).getBlue()) << "shading spans the full height";
+    EXPECT_GT (boundsOfPixels (tall, isWhiteText).getHeight(), text.getHeight()) << "text grows with the button";
 }
 
 TEST_F (SwitchLook, SquareSwitchIsACentredSquare)
 {
     look.squareButton = true;
-    const auto on = render ("", true);
-    // Counts only pixels exactly equal to the accent, so antialiased edges fall outside the
-    // bounds.
-    const auto filled = boundsOfPixels (on, [] (juce::Colour c) { return c == juce::Colour (Palette::accent); });
-    // The square's side is the button height, 30, centred in the 80-wide button: left edge (80 -
-    // 30) / 2 = 25.
-    EXPECT_EQ (filled, juce::Rectangle<int> (25, 0, 30, 30));
+    // The square's side is the button height, centred in the 80-wide button: at height 30 the left
+    // edge is (80 - 30) / 2 = 25. Even heights keep the edges on whole pixels.
+    for (int height : { 20, 30, 40 })
+    {
+        const auto on = render ("", true, height);
+        // Counts only pixels exactly equal to the accent, so antialiased edges fall outside the
+        // bounds.
+        const auto filled = boundsOfPixels (on, [] (juce::Colour c) { return c == juce::Colour (Palette::accent); });
+        EXPECT_EQ (filled, juce::Rectangle<int> ((80 - height) / 2, 0, height, height)) << height;
+    }
 }
 
 TEST_F (SwitchLook, IconModeDrawsTheNamedIconInsteadOfText)
